A short list item that mentions a section name is taken for a heading when an explanation is split into sections. Under a "###KEYPHRASES" heading, the item "- out of context" disappears, and the phrases after it end up in the cultural context. Learners lose the very phrases they asked about. Once a reply has opened a section, a bulleted or numbered line should stay in that section, unless the reply's first heading carried the same kind of marker. An explanation served from the cache should also be reported exactly as it was stored.

The problem sits in how parseExplanation() decides that a line is a heading. Today it uppercases a short line and looks for BREAKDOWN, CONTEXT, KEYPHRASE or KEY PHRASE anywhere in it. If one of these occurs and the line has fewer than 24 characters, the line switches the section and its own text is discarded. Nothing asks whether the line is an item of a list.

That is too generous for list items, because they are short by nature and these are ordinary words in a language lesson. Take the reply "###BREAKDOWN\nA\n###KEYPHRASES\n- out of context\n- mot". The fourth line has 16 characters and contains CONTEXT, so it opens the context section. The parser then returns the breakdown "A", the cultural context "- mot" and an empty list of key phrases. One phrase is gone and the other is in the wrong place.

With the new lines the same reply gives the breakdown "A", an empty cultural context and the key phrases "out of context" and "mot". The first heading, "###BREAKDOWN", carries no list marker, so a later line that does carry one is content, whatever words it contains. The same holds inside a breakdown, where a vocabulary item such as "- contexte: context" is just as likely.

The tempting rule is that a line with a list marker is never a heading. I don't want that, because a model may number or bullet its headings: "1. Breakdown", "2. Context", "3. Key phrases". The present code reads those correctly, and a flat ban would lose all of their sections. So I remember the marker of the first heading and let a marked line be a heading when its kind of marker matches.

Three kinds are enough: no marker, bullet and number. In a reply with numbered headings, "- out of context" under "3. Key phrases" has a bullet where the headings have numbers, so it stays a phrase. Lines without a marker are judged as they are today, which keeps "**Context:**" and "###CONTEXT" working wherever they come in the reply.

Another option is to demand that a heading consist of the section name and decoration alone. It would catch more prose, but it would also reject headings with an extra word, and the existing comment deliberately lets "Breakdown and context" open the breakdown. I prefer to leave the word search and the length limit as they stand and to add the one fact that the parser ignores, namely the list marker.

The rule has a cost. A reply that mixes styles, with a plain "Breakdown" first and "- Context" later, now keeps the second line as text of the breakdown. I accept this: the text is still there for the learner, whereas the present mistake removes a line altogether. In a reply whose headings are themselves bulleted, a bulleted item naming a section remains ambiguous and is still read as a heading.

Before the first heading there is no style to compare with, so a marked line that names a section may open one, as it can now. This also means that the decision about a line depends on that line and the ones before it, not on what follows. That matters because the on-device provider parses each streamed snapshot that the consumer takes with this same function, and a section that is already settled should not be rearranged by later text.

Streaming also makes the present behaviour more visible than a finished reply suggests. While a long item is still arriving, its first characters can form a short line containing CONTEXT, which counts as a heading until the line reaches the limit. For items whose marker differs from that of the headings, that flicker goes away too.

I move the recognition of a heading into a helper that returns the section together with the marker, so parseExplanation() is left with the comparison against the first heading. The helper keeps the order of the tests: the cheap length estimate first, then the search for the names, then the exact count on the uppercased text. Long lines are therefore still rejected before they are uppercased.

Both the heading test and withoutBulletPrefix() need to know what a bullet is, and two separate lists could drift apart. One function now gives the length of the prefix for "- ", "• ", "* " and "– ", and withoutBulletPrefix() uses it. It still removes one bullet at most and still requires the space, so "-mot" stays whole. Numbers are recognised only for the heading decision: a phrase written "1. mot" keeps its number as it does now.

The cached branch of runExplanation() has a related weakness. It writes the stored value out in sections, parses that text and yields the result of the parse, so a stored phrase "out of context" is lost again on every hit. The parser change cures that case but not all of them. If a reply is just "Context", the whole reply becomes the breakdown. When it is replayed as "###BREAKDOWN\nContext", both lines are headings, no section has text, and the breakdown comes back as "###BREAKDOWN\nContext".

The stored explanation is already the answer, so I yield it directly and keep the sectioned text as the raw text beside it. In the example above the breakdown is then "Context" both times. The explanation request in the UI already pairs the sectioned text with the cached value in this way, so the two routes now agree. The stored form does not change. An entry saved earlier with a phrase in the wrong section stays as it was saved until it is generated again, since a lookup has no original reply to work from.

Tests should pin the reply above with its exact three fields, a numbered reply whose bulleted phrase mentions a section name, and a fully numbered reply that still splits into its sections. A round trip through sectionedExplanationText() and parseExplanation() with the phrase "out of context" should return an equal Explanation. For the cache, streaming the reply "Context" twice should give the same final explanation both times.

@@ -31,6 +31,22 @@
 QString emptyExplanationText() {
     return localized(FeatureStringKey::aiSettingsErrorEmptyExplanation);
 }
+
+// The parts of a sectioned reply; `none` stands for the text before the first heading.
+enum class Section { none, breakdown, context, keyPhrases };
+
+// The way a line opens when it is, or could be, an item of a list.
+enum class ListMarker { none, bullet, number };
+
+// A line read as a heading: the section it names, or `none` when it names no section, and the list
+// marker in front of the name.
+struct SectionHeading {
+    Section section = Section::none;
+    ListMarker marker = ListMarker::none;
+};
+
+// A heading has fewer user-perceived characters than this, its decoration included.
+constexpr int kHeadingLimit = 24;
 
 // Whether a line may, once trimmed, be shorter than `limit` user-perceived
 // characters: without uppercasing or searching the whole of a long line, so
@@ -79,6 +95,51 @@
     return true;
 }
 
+// The length of the bullet that a trimmed line opens with, its space included, or 0 without one.
+qsizetype bulletPrefixLength(QStringView line) {
+    if (line.size() < 2 || line[1] != u' ')
+        return 0;
+    return QStringView(u"-•*–").contains(line[0]) ? 2 : 0;
+}
+
+// The list marker of a trimmed line. "- mot" has a bullet, "2. mot" and "2) mot" have a number,
+// while "**mot**" and "2.5 mots" have none.
+ListMarker listMarker(QStringView line) {
+    if (bulletPrefixLength(line) > 0)
+        return ListMarker::bullet;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    const QStringView rest = line.mid(digits);
+    if (digits > 0 && (rest.startsWith(u". ") || rest.startsWith(u") ")))
+        return ListMarker::number;
+    return ListMarker::none;
+}
+
+// Reads one line as a heading. The marker is reported and not judged here, because whether a marked
+// line is a heading or a list item depends on the other headings of the reply.
+SectionHeading sectionHeading(QStringView line) {
+    // The cheap test comes first, so that long lines are not uppercased or searched.
+    if (!mayBeShorterThan(line, kHeadingLimit))
+        return {};
+    const QString upper = text::trimmedHorizontal(line.toString()).toUpper();
+    // A line with several marks goes to the first in this order: "Breakdown and context" opens the
+    // breakdown.
+    Section section = Section::none;
+    if (upper.contains(u"BREAKDOWN"))
+        section = Section::breakdown;
+    else if (upper.contains(u"CONTEXT"))
+        section = Section::context;
+    else if (upper.contains(u"KEYPHRASE") || upper.contains(u"KEY PHRASE"))
+        section = Section::keyPhrases;
+    // The length limit tells headings from prose: "**Context:**" is a heading, while "This gives
+    // context to the phrase" has 32 characters and stays text. Decoration and letter case do not
+    // matter.
+    if (section == Section::none || !isShorterThan(upper, kHeadingLimit))
+        return {};
+    return {section, listMarker(upper)};
+}
+
 // What one explanation needs, kept on the heap so that the run does not refer back to the provider
 // that started it. `reply` is a member, not a local, so that the termination handler can reach it;
 // `cache` and `disk` are borrowed.
@@ -109,10 +170,9 @@
         const QString key = keys.scopedCacheKey(prompt.cacheKey);
         if (!run->bypassCache) {
             if (const std::optional<Explanation> cached = keys.cachedExplanation(key)) {
-                // The cached value is written out in sections and parsed again, so that the update
-                // carries a raw text and an explanation that agree, as with a fresh reply.
-                const QString raw = CloudAIProvider::sectionedExplanationText(*cached);
-                producer.yield({raw, CloudAIProvider::parseExplanation(raw), true});
+                // The cached value goes out as it was stored. Parsing its sectioned text again
+                // could only alter it, for instance when the breakdown is itself a lone heading.
+                producer.yield({CloudAIProvider::sectionedExplanationText(*cached), *cached, true});
                 producer.finish();
                 co_return;
             }
@@ -146,15 +206,11 @@
 // Removes one bullet at most: "-  bon courage" gives "bon courage" and "- * mot" gives "* mot".
 // The space belongs to the prefix, so "-mot" stays whole.
 QString withoutBulletPrefix(const QString& line) {
-    QString phrase = text::trimmedHorizontal(line);
-    for (const QString& prefix : {QStringLiteral("- "), QStringLiteral("• "), QStringLiteral("* "),
-                                  QStringLiteral("– ")}) {
-        if (phrase.startsWith(prefix)) {
-            phrase = text::trimmedHorizontal(phrase.mid(prefix.size()));
-            break;
-        }
-    }
-    return phrase;
+    const QString phrase = text::trimmedHorizontal(line);
+    const qsizetype prefix = bulletPrefixLength(phrase);
+    if (prefix == 0)
+        return phrase;
+    return text::trimmedHorizontal(phrase.mid(prefix));
 }
 
 }  // namespace
@@ -369,11 +425,13 @@
 
 // Walks the reply line by line, and a heading switches the section that takes the lines after it.
 // "###CONTEXT\nA\nB" gives a cultural context of "A\nB". A heading that comes twice adds to its
-// section.
+// section. A list item that merely mentions a section, such as "- out of context", is no heading.
 Explanation CloudAIProvider::parseExplanation(const QString& reply) {
-    enum class Section { none, breakdown, context, keyPhrases };
     QStringList breakdown, context, keyLines;
     Section current = Section::none;
+    // The marker of the first heading, absent until there is one. It shows how this reply writes
+    // its headings.
+    std::optional<ListMarker> headingMarker;
     qsizetype start = 0;
     // `<=` lets an empty reply, or the empty line after a final newline, pass through once; the
     // break at the end of the text stops the loop.
@@ -383,24 +441,17 @@
             end = reply.size();
         const QStringView line = QStringView(reply).mid(start, end - start);
         start = end + 1;
-        bool header = false;
-        // The cheap test comes first, so that long lines are not uppercased or searched.
-        if (mayBeShorterThan(line, 24)) {
-            const QString upper = text::trimmedHorizontal(line.toString()).toUpper();
-            const bool breakdownMark = upper.contains(u"BREAKDOWN");
-            const bool contextMark = upper.contains(u"CONTEXT");
-            const bool keyMark = upper.contains(u"KEYPHRASE") || upper.contains(u"KEY PHRASE");
-            // The length limit tells headings from prose: "**Context:**" is a heading, while "This
-            // gives context to the phrase" has 32 characters and stays text. Decoration and letter
-            // case do not matter.
-            if ((breakdownMark || contextMark || keyMark) && isShorterThan(upper, 24)) {
-                header = true;
-                // A line with several marks goes to the first in this order: "Breakdown and
-                // context" opens the breakdown.
-                current = breakdownMark ? Section::breakdown : contextMark ? Section::context : Section::keyPhrases;
-            }
-        }
-        if (!header) {
+        const SectionHeading heading = sectionHeading(line);
+        // A bulleted or numbered line is a heading only in a reply that marks its headings in the
+        // same way: after "1. Breakdown", "2. Context" opens a section and "- in context" is an
+        // item. Only earlier lines count, so a growing reply does not change its settled sections.
+        const bool header = heading.section != Section::none &&
+                            (heading.marker == ListMarker::none || !headingMarker || heading.marker == *headingMarker);
+        if (header) {
+            current = heading.section;
+            if (!headingMarker)
+                headingMarker = heading.marker;
+        } else {
             switch (current) {
                 case Section::breakdown:
                     breakdown.append(line.toString());
@@ -436,7 +487,9 @@
 
 // Writes the form that parseExplanation() reads back, so headings and bullets must change in both
 // together. Context "C" and phrase "p" add the lines "###CONTEXT", "C", "###KEYPHRASES" and "- p";
-// withoutBulletPrefix() takes the dash off again. Empty context and phrases get no heading.
+// withoutBulletPrefix() takes the dash off again. Empty context and phrases get no heading. The
+// headings carry no list marker, and the phrases need their dash: it is what keeps a phrase such
+// as "out of context" from being read as a heading.
 QString CloudAIProvider::sectionedExplanationText(const Explanation& explanation) {
     QStringList lines{QStringLiteral("###BREAKDOWN"), explanation.breakdown};
     if (!explanation.culturalContext.isEmpty())
